The tab bar can disagree with the tabs it stands for. If a child controller gets a new tab bar item after the tabs are set, the bar keeps the old one, and selecting that tab leaves no item marked. Setting an empty list of tabs leaves the old item selected, and a list that repeats a controller can show surplus tabs and end with nothing selected. The bar should show the children's current items, replacing any set on it directly, and mark the selected child's. It should catch up whenever tabs are set or selected, when the selected child's view is installed, and on layout.

The bar holds its own copy of the item pointers. `setViewControllers` collects `vc->tabBarItem()` for each controller in `vcs` and hands the result to `setItems`, and nothing in `select` refreshes that list. `select` only calls `setSelectedItem(next->tabBarItem())`, which reads the child's item afresh. The items and the selected item are therefore read at different times, and `TabBar` marks the selected one by pointer identity.

That matters because `setTabBarItem` on a controller is a plain setter that stores the new pointer and tells nobody. Suppose two children have items titled Home and Mail, Home is selected, and the second child is then given a new item titled Inbox. After `tapTab(1)` the bar still holds the Home and Mail items, while its selected item is the Inbox one. `dumpDescription` gives "[Home] [Mail]" with no star at all. With the new lines the same calls give "[Home] [Inbox*]".

The empty list is a second way to get out of step. `setItems` receives an empty vector, but the final call to `select` is skipped because `vcs` is empty, so `setSelectedItem` is never called. `selectedItem()` on the bar keeps returning the item of a child that has just been removed, even though `selected_` is already `kNoSelection`. With the new lines it returns null.

The third case is a list that names a controller twice. The items and the index to restore both come from `vcs`, whereas `select` checks the index against `childViewControllers()`. Take A, B, A with A selected before: the bar gets three items and the loop picks the last match, index 2. The container probably holds each child once, in which case there are two children, and `select(2)` returns early with nothing selected. I still have to check how `addChildViewController` treats a child it already has, but reading the children back is right either way.

All three cases share one cause: the bar is filled from something other than the children at the moment it matters. So I want one function that copies the state across, taking the bar, the children and the selected child, and setting both the items and the selected item in one go. It fits as a free function in an unnamed namespace, since it needs only public calls on `TabBar` and `ViewController` and the class declaration can stay as it is.

An alternative is to have `setTabBarItem` notify the parent. That would be more immediate, but it changes the base controller for the sake of one container and reaches beyond this file. Another is to refresh inside `tabBar()`, but a dump of the view tree reaches the bar without going through that accessor, so it would still print stale titles. Refreshing at the points where the container already works on its bar avoids both problems.

In `select` the refresh replaces the `setSelectedItem` call, right after `selected_` is updated, so the bar is correct before the child's view is touched. That is not quite enough on its own, because `installSelectedView` calls `sel->view()`, and the first such call runs the child's `viewDidLoad`. A child that sets its tab bar item there would replace the pointer just after it was read. I therefore refresh again immediately after `sel->view()`, using the current selection rather than `sel`, in case loading the view has moved the selection. `select` still needs its own refresh, because `installSelectedView` returns early while the container's view is not loaded.

Selecting the tab that is already current returns early today. I keep it free of view changes and appearance callbacks, but split the condition so that the bar is brought up to date before returning. An out-of-range index still does nothing. The comment in `tapTab` says that `select` silently ignores the repeated case, which is no longer quite true, so it has to be reworded; the delegate is told exactly as before.

Layout covers an item replaced while the selection stays put. `viewWillLayoutSubviews` already repositions `bar_` when there is one, so the refresh goes next to `setFrame` under the same check. Replacing an item does not request a layout pass by itself, so such a change appears at the next pass or the next selection, not instantly. Reading `tabBarItem()` should not load any child's view, which keeps to the rule stated in the comment just below.

In `setViewControllers` the items come from `childViewControllers()` once the new children have been added, and no item is marked at that stage. The index to restore is found among the same children, defaulting to 0 when `old` is gone. One small consequence is that while `old` finishes disappearing, the bar has no selected item instead of the outgoing one. That agrees with `selected_`, which has already been reset by then. An empty container skips `select`, and the cleared mark stays cleared.

Callers can notice two further effects. Items put on the bar directly with `setItems` will be overwritten at the next refresh, and a child added to the container without `setViewControllers` will gain an item on the bar. Both follow from the bar describing the children, and `select` already accepts any child by its index. For distinct controllers with unchanged items the output should be what it is now, including the existing expectation of "[First] [*]" after tapping the second tab.

Tests should pin down a replaced item before a tap, a replacement made in the child's `viewDidLoad`, and a replacement on the current tab followed by selecting that tab again. They should also set an empty list and expect a null `selectedItem()`, and set a list with a repeated controller and expect as many items as there are children, with the earlier selection kept. A replacement followed by a layout pass covers the remaining path.

@@ -11,8 +11,26 @@
 #include "fnd/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Gives the bar the current item of each child, in child order, and marks the item of the
+// selected child, or none when `selected` is null. A controller's item can be replaced at any time
+// without its container hearing of it, so the items and the mark are always read together: the bar
+// matches them by pointer, and a mark newer than the items would match none of them.
+void syncBar(TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& children,
+             const std::shared_ptr<ViewController>& selected) {
+  std::vector<std::shared_ptr<TabBarItem>> items;
+  items.reserve(children.size());
+  for (auto& c : children) items.push_back(c->tabBarItem());
+  bar.setItems(std::move(items));
+  bar.setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+}
+
+}  // namespace
 
 // Items appear in order, each in brackets and separated by spaces; the selected one gets a star,
 // matched by pointer identity, so items A and B with B selected give "[A] [B*]".
@@ -51,7 +69,11 @@
   auto v = viewIfLoaded();
   if (!v) return;
   const auto b = v->bounds();
-  if (bar_) bar_->setFrame({0, b.size.height - TabBar::kHeight, b.size.width, TabBar::kHeight});
+  if (bar_) {
+    bar_->setFrame({0, b.size.height - TabBar::kHeight, b.size.width, TabBar::kHeight});
+    // Picks up an item that a child was given while the selection stayed the same.
+    syncBar(*bar_, childViewControllers(), selectedViewController());
+  }
   // Only a child view that is already loaded is resized, so layout never makes a child load its
   // view.
   if (auto sel = selectedViewController(); sel && sel->viewIfLoaded()) sel->viewIfLoaded()->setFrame(contentFrame());
@@ -71,6 +93,9 @@
   auto sel = selectedViewController();
   if (!v || !sel) return;
   auto sv = sel->view();
+  // The child may have replaced its item while its view loaded (in viewDidLoad), so the bar reads
+  // the items again.
+  if (bar_) syncBar(*bar_, childViewControllers(), selectedViewController());
   sv->setFrame(contentFrame());
   sv->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   // The view is added only once; while the bar is a subview the view goes beneath it, so the bar
@@ -106,27 +131,33 @@
   for (auto& c : children)
     if (std::find(vcs.begin(), vcs.end(), c) == vcs.end()) c->removeFromParentViewController();
   for (auto& vc : vcs) addChildViewController(vc);
-  std::vector<std::shared_ptr<TabBarItem>> items;
-  for (auto& vc : vcs) items.push_back(vc->tabBarItem());
-  tabBar()->setItems(items);
+  // The tabs are the children, not vcs, which may name a controller twice: select takes an index
+  // among the children, so the bar's items and the index below come from there too.
+  auto& tabs = childViewControllers();
+  // Nothing is marked until select runs, so an empty list does not keep the old child's item.
+  syncBar(*tabBar(), tabs, nullptr);
   // With selected_ reset, select sees no old child, so the old one's disappearance begun above is
   // not repeated, and even the same index is selected again.
   selected_ = kNoSelection;
   if (old && shown) old->endAppearanceTransition();
-  // Keep the old selection when it is still there, else the first tab.
-  std::size_t index = 0;
-  // The last position of the old child in the new list, else 0: if the old child is third in the
-  // new list, tab 2 is selected.
-  for (std::size_t i = 0; i < vcs.size(); ++i)
-    if (vcs[i] == old) index = i;
+  // Keep the old selection when it is still there, else the first tab: if the old child is now the
+  // third child, tab 2 is selected.
+  auto it = std::find(tabs.begin(), tabs.end(), old);
+  const std::size_t index = it != tabs.end() ? static_cast<std::size_t>(it - tabs.begin()) : 0;
   // An empty list leaves nothing selected.
-  if (!vcs.empty()) select(index);
+  if (!tabs.empty()) select(index);
 }
 
 void TabBarController::select(std::size_t index) {
   auto& c = childViewControllers();
-  // An index out of range or equal to the current one changes nothing.
-  if (index >= c.size() || index == selected_) return;
+  // An index out of range changes nothing.
+  if (index >= c.size()) return;
+  // The current tab stays as it is, without any transition; only the bar catches up with items
+  // replaced since it last read them.
+  if (index == selected_) {
+    syncBar(*tabBar(), c, c[index]);
+    return;
+  }
   auto old = selectedViewController();
   auto next = c[index];
   const bool shown = appearanceState() == AppearanceState::Appeared;
@@ -134,7 +165,9 @@
   if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == viewIfLoaded())
     old->viewIfLoaded()->removeFromSuperview();
   selected_ = index;
-  tabBar()->setSelectedItem(next->tabBarItem());
+  // Done here as well as in installSelectedView, which does nothing before the container's view is
+  // loaded.
+  syncBar(*tabBar(), c, next);
   installSelectedView();
   // The new child begins appearing after its view is installed; the old transition ends first,
   // then the new one. Nothing is sent unless the container has appeared.
@@ -162,7 +195,8 @@
   // that no longer exists counts as absent.
   if (auto d = delegate(); d && !d->tabBarControllerShouldSelectViewController(*this, *vc)) return false;
   select(index);
-  // Sent even when the tab was already selected, since select silently ignores that case.
+  // Sent even when the tab was already selected; in that case select only brings the bar's items
+  // up to date.
   if (auto d = delegate()) d->tabBarControllerDidSelectViewController(*this, *vc);
   return true;
 }
